The text search tests compare found positions with hand-counted numbers, but nothing confirms that those numbers cover the matched characters. They also miss matches of one term that differ in length, a ligature in the searched text, and position mappings for composed characters and surrogate pairs. Cover these cases, and check that each expected range really cuts out text equivalent to the term, because callers mark text with these ranges.

The loop over the table runs `rangesIn` on both the UTF-8 and the UTF-16 form of `c.text` and compares each result with `c.expected`. That shows the two forms agree with the table, but the table itself is counted by hand. If a row and the finder were wrong in the same way, both assertions would still pass. For the row that searches for the ligature term in "A FIND", the expected range is {2, 4}. If that row said {1, 4} and the finder returned the same, the present lines would accept it, although those four units are " FIN".

I can check a row independently of the search. I convert the text to UTF-16, cut out each expected range, fold the piece with `foldForSearch` and compare it with the folded term. For {2, 4} the piece is "FIND", which folds to "find", the same as the folded ligature term. For {1, 4} the piece folds to " fin", so the check fails. Comparing the raw piece with the term would not work, because a match may differ from the term in case, composition or the number of units. I cut from the result of `toUTF16` and not through `utf16Substring`, so the positions refer to the same conversion that the UTF-16 search uses.

The table also needs rows where the length of a match cannot be taken from the term. Searching for "ss" in "ßSSß" should give {0, 1}, {1, 2} and {3, 1}: the folded text is six units of "s", yet the three matches cover one, two and one units of the original. Likewise "é" against a decomposed é followed by a composed one should give {0, 2} and {2, 1}. An implementation that reused the folded term's length would fail both rows.

The ligature row has the ligature only in the term. The reverse direction matters too, because "FIND" has to match three original units when the text contains the ligature, which gives {2, 3}. I also want a case pair outside the BMP, and a match that follows both a folded ß and a surrogate pair, since the mapping has to stay right after such characters.

The `FoldedText` assertions check "日ßX", where one character expands. Composition goes the other way: "e", U+0301 and "X" fold to two units, so `start` should be {0, 2} and `end` should be {2, 3}. For U+10400 followed by ß, both units of the folded pair should name the range from 0 to 2, and both "s" units the range from 2 to 3. The header says that each unit maps to where its character starts and ends, so these values follow from its contract.

Rows with an empty `expected` skip the new check, which is right because they have no range to cut out. The existing assertions stay, and the finder needs no change. A failure of the new check should print the term and the text, as the other assertions in the loop do.

@@ -29,12 +29,25 @@
       {"\xEF\xAC\x81nd", "A FIND", {{2, 4}}},              // a ligature term folds to ASCII
       {"é", "cafe", {}},                                   // a non-ASCII term in ASCII text
       {"e", "café", {}},
+      {"ss", "ßSSß", {{0, 1}, {1, 2}, {3, 1}}},            // each match has its own length
+      {"é", "e\xCC\x81é", {{0, 2}, {2, 1}}},               // decomposed, then composed
+      {"FIND", "a \xEF\xAC\x81nd", {{2, 3}}},              // a ligature in the text
+      {"\U00010428", "a\U00010400", {{1, 2}}},             // a case pair outside the BMP
+      {"x", "ß😀X", {{3, 1}}},                             // after a folded character and a pair
   };
   for (const auto& c : cases) {
     // UTF-8 text that needs no folding is searched as it stands: both forms give the same answers.
     EXPECT_EQ(base::TextFinder(c.term).rangesIn(c.text), c.expected) << c.term << " in " << c.text;
     EXPECT_EQ(base::TextFinder(c.term).rangesIn(std::u16string_view(base::toUTF16(c.text))), c.expected)
         << c.term << " in " << c.text;
+    // The expected ranges mark the right characters: cut out of the text, each folds to the term.
+    const std::u16string text = base::toUTF16(c.text);
+    const std::u16string foldedTerm = base::foldForSearch(base::toUTF16(c.term)).text;
+    for (const base::Range& range : c.expected) {
+      const std::u16string marked = text.substr(range.location, range.length);
+      EXPECT_EQ(base::foldForSearch(marked).text, foldedTerm)
+          << c.term << " in " << c.text << " at " << range.location;
+    }
   }
 }
 
@@ -45,4 +58,16 @@
   EXPECT_EQ(folded.text, u"日ssx");
   EXPECT_EQ(folded.start, (std::vector<std::uint32_t>{0, 1, 1, 2}));
   EXPECT_EQ(folded.end, (std::vector<std::uint32_t>{1, 2, 2, 3}));
+
+  // A composed unit covers every unit it was composed from.
+  folded = base::foldForSearch(u"e\u0301X");
+  EXPECT_EQ(folded.text, u"\u00E9x");
+  EXPECT_EQ(folded.start, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(folded.end, (std::vector<std::uint32_t>{2, 3}));
+
+  // Both units of a surrogate pair name the whole pair.
+  folded = base::foldForSearch(u"\U00010400ß");
+  EXPECT_EQ(folded.text, u"\U00010428ss");
+  EXPECT_EQ(folded.start, (std::vector<std::uint32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(folded.end, (std::vector<std::uint32_t>{2, 2, 3, 3}));
 }
